The conversion tests in the parameter table suite do not hold what they promise. The scaling test says both ends must land exactly, yet the pan, cutoff, feedback and filter 2 morph rows each miss one end. It also never reads a number back, so a row that stores correctly but loads wrongly would pass. Key lock and filter 1 type are checked at only a few positions, and envelope 5's first trigger and the pre-FX and delay types also need checking. Please have these rows checked in both directions, with existing checks kept.

The scaling test compares a row's value with the number it sends by MIDI and with the number it stores in the patch image. Both comparisons go through get_midi_val, the first with both flags false and the second with both flags true. That is only the outgoing half of the conversion. The other half, get_val_from_midi, is what turns an incoming or stored number into a value again, and this loop never calls it.

The consequence is easy to see with one case. For "/osc1/wavescan" the present lines check that value 10 gives 0 and value 80 gives 8192 and 1024. If reading forgot that the row starts at 10, an image number of 0 would load as 0 or be clamped in some other way, and the test would still pass, because it never asks what 0 means on the way in.

The case list has a second hole. "/mixer/osc2pan" appears only with -512, "/filter1/cutoff" only with 1024, and "/mutant1/feedback" only with 150. "/filter2/morph" has 64 and 128 but not 0. A wrong slope goes unnoticed when only the end that maps to 0 is tested, and a wrong start can go unnoticed when only the top is tested and the result is limited there.

I want each of those rows to have both ends and a midpoint. The midpoints are chosen so that the arithmetic is exact. For "/mutant1/feedback", 75 is half of 150, so it must give 4096 and 512, and those numbers must give 75 again. For "/osc1/wavescan", 45 lies 35 steps above 10 in a span of 70, so it also gives 4096 and 512. No rounding rule has to be assumed for either one.

The "/arp/tempo" row gets 300 and 2400 beside 1200. Its numbers pass through unchanged, so it confirms that the reading call does not scale a row that needs no scaling. I leave "/voice/density" at its single value of 8. Its lower end is not something I can derive from these lines, and a guessed expectation would be worse than none. It still gains the two reading checks.

The four comparisons already exist together in the voice modulation test, written out inside its loop. That test also feeds the expected number to the reading call instead of the result of the sending call, which is the right choice: a fault in sending then cannot cancel the same fault in reading. I move this group into a helper, expect_numbers, and let the scaling, key lock and voice modulation tests call it. Copying the four lines into each test would invite the copies to drift apart, which is how the scaling test could have two of them and lack the other two.

The helper sets a trace with the row's name and the value. The scaling loop currently appends these to each message, and the voice modulation loop sets a trace with the row number and the value. Both tests therefore still identify the failing case. The voice modulation test keeps the same four comparisons for each of its cases.

Key lock is checked today at value 0 and value 11, with MIDI 12 and image number 1 read back. Nothing is asked about the ten keys between them, so a list with two neighbouring numbers swapped would pass. I replace the end checks with a walk over the whole range, in which value v must give v + 1 both ways. Value 4, for instance, is not looked at by the present lines; under the new ones it must go out as 5, be stored as 5 and come back as 4 from either number. The range itself is asserted first, so that a shortened row cannot make the walk shorter without notice.

Filter 1 type is harder because its MIDI list and its image list differ. The lines there check positions 10 and 15, and look up image numbers 16 and 11 in sysex_vals directly. Position 12 is not tested at all, although by the lists it has to be 13 on both sides. I add a second helper, expect_listed_numbers, which takes both lists in full and checks every position. The two named spot checks stay, since they explain which texts the odd numbers belong to.

For the image direction of such a row I keep the direct lookup in sysex_vals that the present lines use. Calling get_val_from_midi with the image flag would look more uniform, but whether that call searches the image list when the two lists differ still has to be checked. The existing checks show that the direct lookup gives the position, so the new expectation rests on something already established. Key lock has no such doubt, because its numbers are the same on both sides and the present lines already read 1 back as 0 with the image flag.

The same test also looks at the table without firmware 2, where the row has no number lists and value, MIDI number and image number are all 10 at position 10. I extend this to positions 0 to 15. Each must equal its own number in every direction, which would reveal a leftover list that happened to be right at position 10 only.

Other rows carry number lists too, and "/env5/trig1", "/fx/pre/type" and "/fx/del/type" probably have no conversion check yet. Their MIDI numbers go up in steps of eight while their image numbers count by one. Value 3 must therefore go out as 24, be stored as 3, and be found again from either number. If the two lists were exchanged, the row would send 3, which means something else to the synth. I give each row its number of values explicitly, 12, 10 and 5, because taking the count from the row would let a lost entry pass.

An alternative would be to walk the whole table and derive each expected number from the row's own vals and sysex_vals. It would cover more rows with less text, but it would compare the lists with themselves, and a wrong list would agree with its own error. Writing the expected numbers by hand is longer and is the only way for the test to disagree with the table.

What the tests should pin down in the end is simple: for these rows, the number that leaves is the documented one, and the documented number brings the same value back. Only the tests change, so nothing that sends MIDI or stores a patch behaves differently. The lists are held in std::vector, which the test now includes by name instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using tonvane_test::Derid_Table;
 
@@ -323,6 +324,42 @@
         return 0;
     }
 }
+
+/** Checks one value of a row against its MIDI number and its image number, each in both
+    directions. The reading calls are fed the expected numbers, not the results of the sending
+    calls, so a fault in sending cannot cancel out the same fault in reading. */
+void expect_numbers(const nep_midi::Parameter& p, int value, int midi, int image)
+{
+    SCOPED_TRACE((p.name + " " + juce::String(value)).toStdString());
+    EXPECT_EQ(p.get_midi_val(value, false, false), midi);
+    EXPECT_EQ(p.get_val_from_midi(midi, false), value);
+    // With both flags true the same call gives the number stored in the image instead of the one
+    // sent by MIDI.
+    EXPECT_EQ(p.get_midi_val(value, true, true), image);
+    EXPECT_EQ(p.get_val_from_midi(image, true), value);
+}
+
+/** Checks every value of a row that has number lists. `midi` and `image` hold the expected number
+    of each value, starting with value 0. */
+void expect_listed_numbers(const nep_midi::Parameter& p, const std::vector<int>& midi,
+                           const std::vector<int>& image)
+{
+    SCOPED_TRACE(p.name.toStdString());
+    // Fatal, since the loop indexes both lists by value. A row that gained or lost a value fails
+    // here instead of being checked in part.
+    ASSERT_EQ(p.min, 0);
+    ASSERT_EQ((int) midi.size(), p.max + 1);
+    ASSERT_EQ((int) image.size(), p.max + 1);
+    for (int v = 0; v <= p.max; ++v)
+    {
+        const auto at = (size_t) v;
+        EXPECT_EQ(p.get_midi_val(v, false, false), midi[at]) << v;
+        EXPECT_EQ(p.get_val_from_midi(midi[at], false), v) << v;
+        EXPECT_EQ(p.get_midi_val(v, true, true), image[at]) << v;
+        // An image number is found in the image list; its position is the value.
+        EXPECT_EQ(p.sysex_vals.indexOf(image[at]), v) << v;
+    }
+}
 } // namespace
 
 // Uses the default table, which holds both the virtual macro rows (from index 1217) and the
@@ -533,11 +570,12 @@
     // MSB is already fixed by nrpn_ext2.
     EXPECT_EQ(key.get_midi_val(0, false, false) & 0x7f, 1);
     EXPECT_EQ(key.get_midi_val(0, true, true), 1); // image byte 56
-    // The top of the range: value 11 is the twelfth key and goes out as 12. An offset lost in only
-    // one direction would show here or in the reverse check below.
-    EXPECT_EQ(key.get_midi_val(11, false, false), 12);
-    EXPECT_EQ(key.get_val_from_midi(12, false), 11);
-    EXPECT_EQ(key.get_val_from_midi(1, true), 0);
+    // Every key, both ways: value 11 is the twelfth key and goes out as 12. An offset lost in only
+    // one direction fails at each key, and two numbers swapped inside the list fail at theirs.
+    ASSERT_EQ(key.min, 0);
+    ASSERT_EQ(key.max, 11);
+    for (int v = key.min; v <= key.max; ++v)
+        expect_numbers(key, v, v + 1, v + 1);
     EXPECT_EQ(key.value_texts[0], "C");
 }
 
@@ -562,6 +600,9 @@
     // An image number is found in the image list; its position is the value.
     EXPECT_EQ(type.sysex_vals.indexOf(16), 15);
     EXPECT_EQ(type.sysex_vals.indexOf(11), 10);
+    // Both lists in full, so that a number swapped or repeated at any other position fails too.
+    expect_listed_numbers(type, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 10 },
+                          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16 });
 
     // Without firmware 2 "Vowel" sits at position 10 and the row has no number lists, so value,
     // MIDI number and image number are all 10. The same position means "LP Stn12" in the full
@@ -572,6 +613,41 @@
     EXPECT_EQ(old.get_midi_val(10, false, false), 10);
     EXPECT_EQ(old.get_midi_val(10, true, true), 10);
     EXPECT_EQ(old.get_val_from_midi(10, true), 10);
+    // The same holds at every position; a list left over from the full table would show at one of
+    // them.
+    ASSERT_EQ(old.min, 0);
+    ASSERT_EQ(old.max, 15);
+    for (int v = old.min; v <= old.max; ++v)
+        expect_numbers(old, v, v, v);
+}
+
+// These rows go out in steps of eight but are stored in the image as plain positions. If the two
+// lists were exchanged, the synth would receive the number of another choice.
+TEST(DeridParameterTable, NumberListRowsReadBackEveryNumberTheySend)
+{
+    Derid_Table t;
+    // The count is written out and not taken from the row, so a choice that gets lost fails.
+    struct
+    {
+        const char* name;
+        int count;
+    } cases[] = {
+        { "/env5/trig1", 12 },
+        { "/fx/pre/type", 10 },
+        { "/fx/del/type", 5 },
+    };
+    for (auto& c : cases)
+    {
+        auto* p = t.get(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        std::vector<int> midi, image;
+        for (int v = 0; v < c.count; ++v)
+        {
+            midi.push_back(8 * v);
+            image.push_back(v);
+        }
+        expect_listed_numbers(*p, midi, image);
+    }
 }
 
 // Checks the linear scaling from a row's own range to its MIDI range and its image range. For -512
@@ -590,10 +666,15 @@
     } cases[] = {
         { "/filter1/env1amt", -512, 0, 0 },      { "/filter1/env1amt", 0, 4096, 512 },
         { "/filter1/env1amt", 512, 8192, 1024 }, { "/mixer/osc2pan", -512, 0, 0 },
-        { "/filter2/morph", 128, 8192, 1024 },   { "/filter2/morph", 64, 4096, 512 },
-        { "/filter1/cutoff", 1024, 8192, 1024 }, { "/mutant1/feedback", 150, 8192, 1024 },
-        { "/osc1/wavescan", 10, 0, 0 },          { "/osc1/wavescan", 80, 8192, 1024 },
-        { "/voice/density", 8, 8, 8 },           { "/arp/tempo", 1200, 1200, 1200 },
+        { "/mixer/osc2pan", 0, 4096, 512 },      { "/mixer/osc2pan", 512, 8192, 1024 },
+        { "/filter2/morph", 0, 0, 0 },           { "/filter2/morph", 64, 4096, 512 },
+        { "/filter2/morph", 128, 8192, 1024 },   { "/filter1/cutoff", 0, 0, 0 },
+        { "/filter1/cutoff", 512, 4096, 512 },   { "/filter1/cutoff", 1024, 8192, 1024 },
+        { "/mutant1/feedback", 0, 0, 0 },        { "/mutant1/feedback", 75, 4096, 512 },
+        { "/mutant1/feedback", 150, 8192, 1024 }, { "/osc1/wavescan", 10, 0, 0 },
+        { "/osc1/wavescan", 45, 4096, 512 },     { "/osc1/wavescan", 80, 8192, 1024 },
+        { "/voice/density", 8, 8, 8 },           { "/arp/tempo", 300, 300, 300 },
+        { "/arp/tempo", 1200, 1200, 1200 },      { "/arp/tempo", 2400, 2400, 2400 },
     };
     for (auto& c : cases)
     {
@@ -601,10 +682,8 @@
         // Fatal, so that a misspelt or renamed row ends the test with its name instead of a null
         // access on the next line.
         ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->get_midi_val(c.value, false, false), c.midi) << c.name << " " << c.value;
-        // With both flags true the same call gives the number stored in the image instead of the
-        // one sent by MIDI.
-        EXPECT_EQ(p->get_midi_val(c.value, true, true), c.image) << c.name << " " << c.value;
+        // Reads both numbers back as well: a row that is stored right but loaded wrong fails here.
+        expect_numbers(*p, c.value, c.midi, c.image);
     }
 }
 
@@ -625,15 +704,7 @@
         auto* p = t.get("/voice/mod" + juce::String(i));
         ASSERT_NE(p, nullptr) << i;
         for (auto& c : cases)
-        {
-            SCOPED_TRACE(juce::String(i) + ": " + juce::String(c.value));
-            EXPECT_EQ(p->get_midi_val(c.value, false, false), c.midi);
-            // The reverse call is fed the expected number, not the result of the line before, so a
-            // fault in sending cannot cancel out the same fault in reading.
-            EXPECT_EQ(p->get_val_from_midi(c.midi, false), c.value);
-            EXPECT_EQ(p->get_midi_val(c.value, true, true), c.image);
-            EXPECT_EQ(p->get_val_from_midi(c.image, true), c.value);
-        }
+            expect_numbers(*p, c.value, c.midi, c.image);
     }
 }
 
